The mount tables in the drive tests can only describe a whole volume mounted with a single "shared" field. Bind mounts, btrfs subvolumes and mounts with no or several optional fields therefore cannot be written as ordinary sample mounts, and one test spells out raw lines by hand. Let a sample mount state which folder of the volume is mounted and which optional fields it carries, with today's lines unchanged when it states neither. An unrecognised extra word should fail the test rather than be ignored. Cover kinds, letters, ranking, stacking, bound files and escapes for such mounts.

Table turns short strings such as "8:3 /home ext4 /dev/sda3" into lines of a mountinfo file. It reads four words from each string and supplies the rest itself: the id, the parent 1, the root field "/", the options "rw,relatime" and the one optional field "shared:1". That suits a disk mounted whole, but two of the supplied fields vary widely on real machines, and a test has no means of setting them.

The first is the root field, the folder inside the volume that appears at the mount point. For a bind mount of /srv/data it is "/srv/data", and for a btrfs subvolume it is typically something like "/@home". The second is the list of optional fields before the "-". The kernel writes none for a private mount, and it can write several, such as "shared:7 master:3".

The bind mount test already runs into this limit. Its comment says the lines are written by hand because Table always writes "/" as the root, and it appends two raw lines with their own ids and parents. Each further case of this sort would need the same treatment, so it is no surprise that only one test has it.

There is also a trap in the present parsing. The stream extraction stops after source, so a fifth word is dropped without a word of complaint. If I wrote root=/srv/data in a sample mount today, the test would run against a line whose root is still "/", and it could pass while checking nothing new.

I want the two fields to be optional words after the source: root= with a folder, and tags= with a comma-separated list. Without them, root starts as "/" and tags as "shared:1", so a four-word string gives exactly the text it gives now. The existing tables therefore need no change.

Take "8:3 /srv ext4 /dev/sda3 root=/srv/data tags=" as the second mount in a table. The present code makes "21 1 8:3 / /srv rw,relatime shared:1 - ext4 /dev/sda3 rw" of it, since both extra words are lost. The new code makes "21 1 8:3 /srv/data /srv rw,relatime - ext4 /dev/sda3 rw". For "8:17 /media/card vfat /dev/sdb1 tags=shared:7,master:3" the part between the options and the dash becomes "shared:7 master:3", where today it is "shared:1".

An empty tags= has to mean no optional fields at all, so the separator needs care. I append the space to tags only when there is something in it, which keeps a stray double space out of the line. The commas become spaces through std::replace, so the file needs the algorithm header. An extra word that is neither root= nor tags= calls ADD_FAILURE with the word and the whole mount string, which closes the trap for typing mistakes.

I considered adding fixed fifth and sixth positions, or a struct per mount. Positions would force a test that only cares about optional fields to spell out a root as well, and an empty list could not be written as a word. A struct would mean rewriting tables that read well as one-line strings. Named words keep the short form and say what they set.

The bind mount test can then use UseTable like its neighbours. Its raw lines have no optional fields, so I write tags= on both mounts to keep that property. I give the second mount point the neutral name /export/data, and the expectation follows it. The checks on letters and on both kinds stay, and because the shared source now points at this table, DriveMountPoint can be asked about both letters too.

For the kinds, WinDrives.h says that the file system and the block device decide, and it gives the root field no part in that. So the table of kind cases gains folders of a card, a disk, a disc, a share and a tmpfs, each expected to answer like its whole volume. A folder of proc or cgroup2 bound under /mnt still gets no letter, because the header excludes those types wherever they are mounted.

Letters deserve tests of their own. Several btrfs subvolumes share one number and one source, so an implementation that merged entries by device would lose letters; the documented rule is one letter per mount point. A folder bound over an existing mount point must share that letter and show the kind on top. Ranking must hold as well: a folder of a USB stick comes before a folder of a RAM disk, and that comes before a folder of a loop-mounted image, even when they are mounted in the opposite order.

Optional fields get a loop over several lists, the empty one included. Here I check FileSystem and Source besides the letters, because a reader that counted fields from the left would take the wrong words for them. The mount point alone would not reveal that, as it stands before the optional fields.

Two existing tests gain a second half. A single file bound with a realistic root still gets no letter, while a real folder bound beside it takes d:, which shows that being a file is what matters and not the root. An escaped root such as "/My\040Photos\134x" must leave the mount point /media/card alone, because the escapes belong to another field.

All of these expectations follow from the rules the header documents and from checks the tests make already, so the program itself should need no change. What I leave fixed in Table are the ids, the parent and the mount options, since none of these cases depends on them. The comment on the Mount member of TKindCase has to point to Table's format, because the four words it lists are no longer all that a case may contain.

@@ -13,6 +13,7 @@
 
 #include "PrivateMounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,10 @@
     // The link from sysblock points at an absolute path inside Dir.
     fs::create_directory_symlink(Dir / dir, Dir / "sysblock" / name);
   }
-  // Lines "major:minor mount-point type source"; ids and options are filled in.
+  // Lines "major:minor mount-point type source [root=folder] [tags=field,field]"; ids and options are
+  // filled in. root= names the folder of the volume that is mounted (a bind mount, a btrfs
+  // subvolume), "/" when left out. tags= lists the optional fields before the "-", "shared:1" when
+  // left out; an empty list writes none.
   String Table(const std::vector<String>& mounts) {
     String text;
     // Mount ids start at 20, one per line, each with parent 1: Root becomes "20 1 8:2 / /
@@ -89,8 +93,20 @@
       std::istringstream in(m);
       String number, point, type, source;
       in >> number >> point >> type >> source;
-      text += IntToStr(id++) + " 1 " + number + " / " + point + " rw,relatime shared:1 - " + type + " " +
-              source + " rw\n";
+      String root = "/", tags = "shared:1";
+      for (String extra; in >> extra;) {
+        if (extra.rfind("root=", 0) == 0)
+          root = extra.substr(5);
+        else if (extra.rfind("tags=", 0) == 0)
+          tags = extra.substr(5);
+        else
+          ADD_FAILURE() << "unknown word \"" << extra << "\" in the mount " << m;
+      }
+      // The table separates the fields with spaces, the last one from the "-" too.
+      std::replace(tags.begin(), tags.end(), ',', ' ');
+      if (!tags.empty()) tags += " ";
+      text += IntToStr(id++) + " 1 " + number + " " + root + " " + point + " rw,relatime " + tags + "- " +
+              type + " " + source + " rw\n";
     }
     return text;
   }
@@ -118,7 +134,7 @@
 
 struct TKindCase {
   const char* What;
-  const char* Mount; // "major:minor mount-point type source"
+  const char* Mount; // "major:minor mount-point type source", with the extra words Table knows
   unsigned Kind;     // what d:\ answers
 };
 
@@ -153,6 +169,15 @@
       {"devtmpfs gets no letter", "0:6 /dev devtmpfs devtmpfs", DRIVE_NO_ROOT_DIR},
       {"tmpfs below /sys gets no letter", "0:24 /sys/fs/cgroup tmpfs tmpfs", DRIVE_NO_ROOT_DIR},
       {"binfmt_misc gets no letter", "0:25 /misc binfmt_misc binfmt_misc", DRIVE_NO_ROOT_DIR},
+      // A folder of a volume is what the whole volume is.
+      {"a folder of a fixed disk", "8:3 /srv ext4 /dev/sda3 root=/srv/data", DRIVE_FIXED},
+      {"a folder of a removable card", "8:17 /mnt/photos vfat /dev/sdb1 root=/photos", DRIVE_REMOVABLE},
+      {"a btrfs subvolume on a card", "0:45 /media/card btrfs /dev/sdb1 root=/@photos", DRIVE_REMOVABLE},
+      {"a folder of a disc", "11:0 /mnt/docs iso9660 /dev/sr0 root=/docs", DRIVE_CDROM},
+      {"a folder of a share", "0:50 /mnt/nfs nfs server:/export root=/docs", DRIVE_REMOTE},
+      {"a folder of a tmpfs", "0:30 /mnt/build tmpfs tmpfs root=/build", DRIVE_RAMDISK},
+      {"a folder of proc gets no letter", "0:20 /mnt/sysctl proc proc root=/sys", DRIVE_NO_ROOT_DIR},
+      {"a folder of cgroup2 gets no letter", "0:22 /mnt/cg cgroup2 cgroup2 root=/a", DRIVE_NO_ROOT_DIR},
   };
   // Every case reads Root plus one mount, so d: is that mount when it gets a letter, and
   // DRIVE_NO_ROOT_DIR where it gets none.
@@ -357,14 +382,64 @@
 }
 
 TEST_F(TSampleMachine, BindMountsOfOneSourceGetALetterEach) {
-  // Two bind mounts of /srv/data from one partition, written out by hand because Table always
-  // writes "/" as the root.
-  Write("mountinfo", Table({Root}) + "30 27 8:3 /srv/data /srv rw - ext4 /dev/sda3 rw\n" +
-                         "31 27 8:3 /srv/data /home/ann/data rw - ext4 /dev/sda3 rw\n");
-  TDriveTable t = Read();
-  EXPECT_EQ(Letters(t), (std::vector<String>{"c /", "d /srv", "e /home/ann/data"}));
+  // Two bind mounts of /srv/data from one partition, both private: no optional fields.
+  UseTable({Root, "8:3 /srv ext4 /dev/sda3 root=/srv/data tags=",
+            "8:3 /export/data ext4 /dev/sda3 root=/srv/data tags="});
+  TDriveTable t = Read();
+  EXPECT_EQ(Letters(t), (std::vector<String>{"c /", "d /srv", "e /export/data"}));
   EXPECT_EQ(t[1].Kind, DRIVE_FIXED);
   EXPECT_EQ(t[2].Kind, DRIVE_FIXED);
+  EXPECT_EQ(DriveMountPoint('d'), "/srv");
+  EXPECT_EQ(DriveMountPoint('e'), "/export/data");
+}
+
+TEST_F(TSampleMachine, SubvolumesOfOneVolumeGetALetterEach) {
+  // The first three share one anonymous number and one source; only the root and the mount point
+  // tell them apart.
+  UseTable({"0:45 / btrfs /dev/sda2 root=/@", "0:45 /home btrfs /dev/sda2 root=/@home",
+            "0:45 /var/log btrfs /dev/sda2 root=/@log", "0:46 /media/card btrfs /dev/sdb1 root=/@photos"});
+  TDriveTable t = Read();
+  ASSERT_EQ(Letters(t), (std::vector<String>{"c /", "d /home", "e /var/log", "f /media/card"}));
+  EXPECT_EQ(t[0].Kind, DRIVE_FIXED);
+  EXPECT_EQ(t[1].Kind, DRIVE_FIXED);
+  EXPECT_EQ(t[2].Kind, DRIVE_FIXED);
+  EXPECT_EQ(t[3].Kind, DRIVE_REMOVABLE);
+}
+
+TEST_F(TSampleMachine, AFolderBoundOverAMountPointShowsItsOwnVolume) {
+  UseTable({Root, "8:3 /data ext4 /dev/sda3", "8:17 /data vfat /dev/sdb1 root=/photos"});
+  TDriveTable t = Read();
+  // One mount point, one letter: the card's folder hides the disk below it.
+  ASSERT_EQ(Letters(t), (std::vector<String>{"c /", "d /data"}));
+  EXPECT_EQ(t[1].FileSystem, "vfat");
+  EXPECT_EQ(t[1].Kind, DRIVE_REMOVABLE);
+}
+
+TEST_F(TSampleMachine, BoundFoldersRankAsTheirVolumes) {
+  // Mounted in the reverse of their rank: a folder of an image, of a RAM disk, of a stick.
+  UseTable({Root, "7:0 /mnt/tools ext4 /dev/loop0 root=/usr", "0:30 /mnt/build tmpfs tmpfs root=/build",
+            "8:33 /mnt/docs vfat /dev/sdc1 root=/docs"});
+  TDriveTable t = Read();
+  ASSERT_EQ(Letters(t), (std::vector<String>{"c /", "d /mnt/docs", "e /mnt/build", "f /mnt/tools"}));
+  EXPECT_EQ(t[1].Kind, DRIVE_REMOVABLE);
+  EXPECT_EQ(t[2].Kind, DRIVE_RAMDISK);
+  EXPECT_EQ(t[3].Kind, DRIVE_FIXED);
+}
+
+TEST_F(TSampleMachine, OptionalFieldsLeaveTypeAndSourceInPlace) {
+  // The kernel writes any number of optional fields before the "-", none for a private mount.
+  for (const char* tags : {"", "shared:7", "master:3", "shared:7,master:3", "master:3,propagate_from:2",
+                           "unbindable"}) {
+    SCOPED_TRACE(tags);
+    UseTable({Root + " tags=" + tags, String("8:17 /media/card vfat /dev/sdb1 tags=") + tags});
+    TDriveTable t = Read();
+    ASSERT_EQ(Letters(t), (std::vector<String>{"c /", "d /media/card"}));
+    EXPECT_EQ(t[0].FileSystem, "ext4");
+    EXPECT_EQ(t[0].Source, "/dev/sda2");
+    EXPECT_EQ(t[1].FileSystem, "vfat");
+    EXPECT_EQ(t[1].Source, "/dev/sdb1");
+    EXPECT_EQ(t[1].Kind, DRIVE_REMOVABLE);
+  }
 }
 
 TEST_F(TSampleMachine, FilesBoundIntoAContainerAreNoVolumes) {
@@ -374,12 +449,23 @@
   // /data takes d.
   UseTable({Root, "8:3 " + file + " ext4 /dev/sda3", "8:3 /data ext4 /dev/sda3"});
   EXPECT_EQ(Letters(Read()), (std::vector<String>{"c /", "d /data"}));
+  // With the root field of a real bind mount the file still gets no letter, while a folder bound
+  // beside it does.
+  Write("config/settings", "x\n");
+  String folder = (Dir / "config").string();
+  UseTable({Root, "8:3 " + file + " ext4 /dev/sda3 root=/box/hostname",
+            "8:3 " + folder + " ext4 /dev/sda3 root=/box/config"});
+  EXPECT_EQ(Letters(Read()), (std::vector<String>{"c /", "d " + folder}));
 }
 
 TEST_F(TSampleMachine, EscapedMountPointsAreDecoded) {
   // Octal escapes as mountinfo writes them: \040 decodes to a space and \134 to a backslash.
   UseTable({Root, "8:17 /media/My\\040Card\\134x vfat /dev/sdb1"});
   EXPECT_EQ(DriveMountPoint('d'), "/media/My Card\\x");
+  // Escapes in the root field belong to that field and leave the mount point alone.
+  UseTable({Root, "8:17 /media/card vfat /dev/sdb1 root=/My\\040Photos\\134x"});
+  EXPECT_EQ(DriveMountPoint('d'), "/media/card");
+  EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_REMOVABLE);
 }
 
 TEST_F(TSampleMachine, LettersEndAtZ) {
